DataDirectoryRemovedDuringAnAnalysisRun is not a dependable test of the fault it names. Removing the directory while the program is still running can end the test with a filesystem error that is not the program's fault. The test also accepts a run in which pictures already reported before the removal are failures. Its last part then works in a directory configured with a signature file, although these faults concern the Materials file alone. Please make the test tolerate files appearing during the removal, require the early pictures to be good, and keep the replacement directory free of signatures.

The test starts an analysis of 120 pictures, waits until ten lines of output are there, and removes the data directory while the program is still working. It then counts the lines, checks the error message if any picture failed, and finally sets up a new directory in the same place. I see three weaknesses in it. They belong together, because each lets the test's result depend on something other than the removal of the directory.

The first is the removal itself. The test calls the overload of `std::filesystem::remove_all` that throws on error, and the child is still running at that moment. Once a picture has been deleted, the program probably reports the failure in its log, and that can create the log file anew after the removal has already passed it. The directory is then not empty when its turn comes, and the call can throw. The test would fail with an exception although the program did nothing wrong.

I considered renaming the directory first and deleting it under its new name. That does not help, because a working directory follows a rename, so a program writing by relative path could still put files into it. Stopping the child before the removal would defeat the purpose of the test. So I repeat the removal while the error is `directory_not_empty`, using the overload that reports through a `std::error_code`. Any other error ends the loop at once and fails the test with its message. The loop is limited to 1000 passes, so a program that keeps creating files cannot hang the test, and the last error is still reported.

As an example, suppose the log reappears just before the directory itself is to be deleted. Under the present lines `remove_all` throws at that point and the test ends there. Under the new lines the first pass returns `directory_not_empty`, the second pass deletes the new log and the directory, and the test goes on to `run.wait()`.

The second weakness is in the check of the output. The comment says that pictures analysed before the removal were reported, but nothing verifies it. If all 120 lines held `"ok":false`, with exit status 1 and the `CannotOpen` text on standard error, the present checks would all pass, even though ten of those lines were written while every picture still existed. `waitForLines` keeps what it has read as part of the result of `wait()`, so the first ten lines of `result.out` are certain to date from before the removal. I record where the tenth line ends while counting, and require that the text up to there holds no `"ok":false`. In this example the new check fails on the very first line, as it should.

I deliberately do not require a failure after the tenth line. A fast machine may finish all the pictures before the directory is gone, and such a run is correct. The existing condition around the exit status and the message therefore stays as it is, and so does the expected total of 120 lines.

The third weakness is the replacement directory. `CliFault` takes the Signatures line out of the configuration of its own directory, but `fresh` is a newly made `DataDir` whose `vestiscop.cfg` still has that line, and this is the file that gets copied. The final addition therefore runs with a signature file, so "works as before" is not quite what is tested. Calling `fresh.withoutSignatures()` before the copy gives the new directory the same kind of configuration as the removed one. Doing it on `fresh` keeps the copy loop unchanged.

To pin this down, I also check that no `odevy.sig` exists after the addition. With the present copying, the addition should create that file, so the check would catch the configuration slipping back. The existing expectations that the addition succeeds and that the catalogue holds just `novy` stay in force. The only new include is `<system_error>`, for `std::error_code` and `std::errc`; the rest comes from the fixture and from the filesystem library that the test uses already.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliFixture.h"
@@ -22,6 +23,21 @@
 // Texts of the message table that the faults must bring out.
 const std::string CannotOpen = "Nelze otevřít soubor";
 const std::string CannotWrite = "Nelze psát do souboru";
+
+// Removes a directory that a running program still uses. A file the program
+// makes there meanwhile (its log, say) can leave the directory not empty at
+// the end of a pass; the next pass takes that file too. Returns the error
+// that remained, if any.
+std::error_code removeWhileInUse(const std::string& directory)
+{
+    std::error_code error;
+    for (int pass = 0; pass < 1000; ++pass) {
+        std::filesystem::remove_all(directory, error);
+        if (error != std::errc::directory_not_empty)
+            break;
+    }
+    return error;
+}
 
 class CliFault : public testing::Test {
 protected:
@@ -261,30 +277,40 @@
         arguments.push_back(dir.picture("obraz" + std::to_string(i) + ".bmp", i));
 
     ChildProcess run(cliProgram(), arguments, dir.options());
-    ASSERT_TRUE(run.waitForLines(10));
-    std::filesystem::remove_all(dir.path());
+    const int early = 10;  // lines certain to come before the removal
+    ASSERT_TRUE(run.waitForLines(early));
+    const std::error_code removal = removeWhileInUse(dir.path());
+    ASSERT_FALSE(removal) << removal.message();
     const ChildResult result = run.wait();
 
     EXPECT_EQ(result.signal, 0) << result.err;
     // Pictures analysed before the removal were reported, those after it
     // are the system's message; every file got its line.
     int lines = 0;
-    for (char c : result.out)
-        lines += c == '\n';
+    std::size_t earlyEnd = 0;
+    for (std::size_t i = 0; i < result.out.size(); ++i) {
+        if (result.out[i] == '\n' && ++lines == early)
+            earlyEnd = i + 1;
+    }
     EXPECT_EQ(lines, 120);
+    const std::string earlyOut = result.out.substr(0, earlyEnd);
+    EXPECT_EQ(earlyOut.find("\"ok\":false"), std::string::npos) << earlyOut;
     if (result.out.find("\"ok\":false") != std::string::npos) {
         EXPECT_TRUE(result.exitedWith(ExitFailure));
         EXPECT_NE(result.err.find(CannotOpen), std::string::npos) << result.err;
     }
 
-    // A new data directory in the same place works as before.
+    // A new data directory in the same place works as before, its catalogue
+    // again the Materials file alone.
     std::filesystem::create_directory(dir.path());
     DataDir fresh;
+    fresh.withoutSignatures();
     for (const char* name : {"vestiscop.cfg", "barvy.txt", "barvy-zakladni.txt"})
         std::filesystem::copy_file(fresh.file(name), dir.file(name));
     const ChildResult again = dir.cli({"add", "novy", dir.picture("novy.bmp", 2)});
     EXPECT_TRUE(again.exitedWith(ExitSuccess)) << again.err;
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"novy"}));
+    EXPECT_FALSE(dir.exists("odevy.sig")) << "the new directory keeps signatures";
 }
 
 } // namespace
